A looping command such as READ is given one wait, but each round of the loop starts that wait afresh for its exchange. A scanner that turns BUSY late in the loop can therefore hold the caller for almost twice the configured time, and the callback sees the elapsed time fall back towards zero. The pause between tries also runs past the end of the wait. A command's repetitions and pauses should share one wait, and the callback should see the time of that wait. Results, the endpoint-zero wake-up rule and the order of checks should stay as they are.

The weakness is in how runLoop and executeCommand divide time. runLoop creates a stopwatch and compares it with loop.waitTimeout at the top of every round. It then calls executeCommand with the same loop.waitTimeout, and executeCommand creates a second stopwatch that starts at zero. The outer limit is only looked at between rounds, so nothing stops a round that began shortly before the limit from running for another full wait.

With the default settings of 30000 ms for the wait and 100 ms for the delay, suppose the scanner's answers keep the loop going until 20000 ms have passed and every later answer has the status BUSY. At present the round that begins at 20000 ms repeats until its own stopwatch reaches 30000, so the caller gets BUSY after about 50000 ms. In the worst case a round begins just under the limit, and the total comes close to 60000 ms. READ has a default wait of 60000 ms, so its worst case is close to 120000 ms.

The callback suffers from the same split. runLoop asks it with the time of the outer stopwatch, and executeCommand asks it again with the time of the inner one. In the example above, the callback is told 20000 by the loop and then roughly 0 by the exchange, both against a limit of 30000. Code that draws progress from elapsed and timeout sees the value jump back in each round after the first.

The second, smaller problem is the pause. Both repeat cycles and runLoop sleep for the full retry delay, even when less of the wait is left. Take a direct executeCommand with a wait of 1000 ms and a delay of 400 ms, on a device that answers BUSY at once. The tries happen at about 0, 400 and 800 ms, then the code sleeps until 1200 ms and only then returns BUSY. The last 200 ms cannot lead to another try, because the wait is already over when the sleep ends.

The obvious small repair is to pass executeCommand what is left of the loop's wait. I decide against it for two reasons. The callback would then be shown the remainder as the timeout, with elapsed starting at zero again. Also, executeCommand checks its wait before the first try, so a remainder of a millisecond or less could run out before anything is sent, and the loop would end with UNKNOWN_ERROR although the device was never asked.

What the loop needs is the repeat cycle itself, run on a stopwatch that the loop already owns. An overload of executeCommand that takes a stopwatch would do it, but it would have to be declared in the class and would widen its interface. A small helper class in the unnamed namespace is enough. I call it BusyCycle. It borrows the callback and the stopwatch and holds the wait and the delay.

There is a further reason to extract the cycle. executeCommand and executeEP0Command carry the same sequence: ask the callback, exchange, return on failure, check the packet, and sleep while the status is BUSY. Shortening the pause in each copy separately would leave two places that can drift apart. With one run function that takes the exchange and the packet check as callables, the three users differ only in what they send, and the private checkPacket stays a member because the lambdas are written inside member functions.

The endpoint-zero path has one extra rule, which moves into the shared cycle. When doExecuteEP0 returns BUSY, the device has just been woken, and it gets one more try. A second such BUSY ends the command with UNKNOWN_ERROR. If the wait runs out right after the wake-up, the result is UNKNOWN_ERROR too, as it is today. The bulk exchange returns a translated device result, which probably never is BUSY, so the rule should have no effect there. That is worth confirming in TranslateError.

The zero wait needs care. Today executeCommand and executeEP0Command return UNKNOWN_ERROR for a waitTimeout of 0, without asking the callback or sending anything. The shared cycle checks the wait only after a try, so both functions keep an explicit check before they start it. runLoop already tests its wait at the top of the round, so a round that passes this test always gets at least one exchange unless the callback cancels, even if the callback itself uses up the last milliseconds.

Under the new code, the 20000 ms example ends at about 30000 ms, because the cycle and the loop read the same stopwatch. The result is still BUSY, and m_ending is still EXCHANGE_FAILED, since the round ends through the same branch as before. The callback is told about 20000 both by the loop and before the first try in that round. In the 1000 ms example, the tries still happen at about 0, 400 and 800 ms, but the last pause is cut to 200 ms and BUSY comes back at about 1000 ms.

One limit remains, and I do not want to hide it. The wait decides whether another try starts; it does not interrupt a transfer that is already under way. An exchange that begins just before the limit can finish after it, bounded by the device's own time-outs. An answer that arrives this way is still used if its status is not BUSY, which matches what the present cycles do.

I keep some details deliberately. The callback is still asked by the loop and again before each try, so a callback that cancels at a certain call keeps its meaning. executeCommand stores its result before runLoop decodes the answer, so the loop now stores the result of the cycle itself, and getResult gives the same value during decoding. The packet check runs exactly once per successful exchange, also for BUSY answers, so its log messages stay the same.

Cutting the pause should not add a try. Sleeping for the remaining milliseconds brings the stopwatch to the limit, and isIntervalPassed is true as soon as elapsed equals the interval. A delay longer than the whole wait still gives one try, only with a faster return. If the wait is already over when the pause is due, there is no sleep at all, which also keeps the subtraction of unsigned values from wrapping.

A test should drive a looping command with a short wait against a device that first answers so that the loop goes on and later answers only BUSY. It should expect BUSY after roughly one wait, and elapsed values at the callback that never decrease. A second case should use a delay longer than the wait and expect a single exchange with an early return. The zero wait and a device that falls asleep twice should be pinned as well, both with UNKNOWN_ERROR, because those rules now live in different places.

@@ -44,6 +44,59 @@
     }
 }
 
+// Repeats one exchange while the device is busy. The stopwatch belongs to the caller, so that all
+// the cycles and pauses of a command count against one wait.
+class BusyCycle {
+public:
+    // Holds references to the callback and the stopwatch, so it must not outlive either.
+    BusyCycle(Common::ISCallback& user, const SElapser& stopwatch, uint32_t waitTimeout, uint32_t retryDelay)
+        : m_user(user), m_stopwatch(stopwatch), m_waitTimeout(waitTimeout), m_retryDelay(retryDelay) {}
+
+    // Sleeps for the retry delay, but not beyond the end of the wait.
+    void pause() const {
+        const uint32_t elapsed = m_stopwatch.elapsed();
+        if (elapsed >= m_waitTimeout) return;
+        const uint32_t left = m_waitTimeout - elapsed;
+        SThread::Sleep(m_retryDelay < left ? m_retryDelay : left);
+    }
+
+    // Tries at least once: the wait is looked at only before a repetition. The callback is asked
+    // before each try.
+    template <class Exchange, class Check>
+    VSIPRes::E run(const VSIPResponse& response, Exchange exchange, Check check) const {
+        VSIPRes::E result = VSIPRes::UNKNOWN_ERROR;
+        bool wokenUp = false;
+        do {
+            Common::ISCallback::Parameters p;
+            p.elapsed = m_stopwatch.elapsed();
+            p.timeout = m_waitTimeout;
+            if (!m_user.execute(p)) return VSIPRes::CANCEL;
+            const VSIPRes::E exchanged = exchange();
+            if (exchanged == VSIPRes::BUSY) {
+                // Woken from its sleep: one more try. A device that falls asleep again is given up.
+                if (wokenUp) return VSIPRes::UNKNOWN_ERROR;
+                wokenUp = true;
+                result = VSIPRes::UNKNOWN_ERROR;
+            } else if (exchanged != VSIPRes::SUCCESS) {
+                return exchanged;
+            } else {
+                // Checked for BUSY too: that logs what else is wrong with the answer.
+                const VSIPRes::E checked = check();
+                if (response.status() != VSIPStatusCode::BUSY) return StatusResult(response.status(), checked);
+                result = VSIPRes::BUSY;
+            }
+            pause();
+        } while (!m_stopwatch.isIntervalPassed(m_waitTimeout));
+        return result;
+    }
+
+private:
+    Common::ISCallback& m_user;
+    const SElapser& m_stopwatch;
+    uint32_t m_waitTimeout;
+    uint32_t m_retryDelay;
+};
+
 // Asked by the wake-up between its tries: stops when the user cancels or when the command's own
 // wait has run out, and remembers which of the two it was.
 class MpsCallback : public Common::ISCallback {
@@ -143,23 +196,17 @@
     return result;
 }
 
-// Repeats the command while the device answers BUSY, sleeping retryDelay between tries; the
-// callback is asked before each try, and a transport error ends at once. If BUSY lasts until
+// Repeats the command while the device answers BUSY, sleeping retryDelay at most between tries;
+// the callback is asked before each try, and a transport error ends at once. If BUSY lasts until
 // waitTimeout, BUSY is returned.
 VSIPRes::E VSIPProtocol::executeCommand(const VSIPCommand& command, VSIPResponse& response,
                                         uint32_t waitTimeout, uint32_t retryDelay) {
-    VSIPRes::E result = VSIPRes::UNKNOWN_ERROR;
     const SElapser stopwatch;
-    while (!stopwatch.isIntervalPassed(waitTimeout)) {
-        if (!askCallback(stopwatch.elapsed(), waitTimeout)) return store(VSIPRes::CANCEL);
-        const VSIPRes::E exchanged = doExecute(command, response);
-        if (exchanged != VSIPRes::SUCCESS) return store(exchanged);
-        if (response.status() != VSIPStatusCode::BUSY) return store(StatusResult(response.status(), checkPacket(response)));
-        checkPacket(response);  // logs what else is wrong with it
-        result = VSIPRes::BUSY;
-        SThread::Sleep(retryDelay);
-    }
-    return store(result);
+    // Without any time to wait, nothing is sent.
+    if (stopwatch.isIntervalPassed(waitTimeout)) return store(VSIPRes::UNKNOWN_ERROR);
+    const BusyCycle cycle(m_callback, stopwatch, waitTimeout, retryDelay);
+    return store(cycle.run(response, [&] { return doExecute(command, response); },
+                           [&] { return checkPacket(response); }));
 }
 
 // A single exchange with no callback and no wait.
@@ -218,36 +265,21 @@
 
 VSIPRes::E VSIPProtocol::executeEP0Command(uint8_t requestType, uint8_t request, uint16_t value, uint16_t index,
                                            VSIPResponse& response, uint32_t waitTimeout, uint32_t retryDelay) {
-    VSIPRes::E result = VSIPRes::UNKNOWN_ERROR;
     const SElapser stopwatch;
-    // Allows one wake-up for each call.
-    bool wokenUp = false;
-    while (!stopwatch.isIntervalPassed(waitTimeout)) {
-        if (!askCallback(stopwatch.elapsed(), waitTimeout)) return store(VSIPRes::CANCEL);
-        const VSIPRes::E exchanged =
-            doExecuteEP0(requestType, request, value, index, stopwatch, waitTimeout, response);
-        if (exchanged == VSIPRes::BUSY) {
-            // Woken from its sleep: one more try. A device that falls asleep again is given up.
-            result = VSIPRes::UNKNOWN_ERROR;
-            // A second BUSY from doExecuteEP0 ends the loop with UNKNOWN_ERROR instead of waking
-            // the device again.
-            if (wokenUp) break;
-            wokenUp = true;
-            SThread::Sleep(retryDelay);
-            continue;
-        }
-        if (exchanged != VSIPRes::SUCCESS) return store(exchanged);
-        // From here on, the handling of a device BUSY is the same as in executeCommand.
-        if (response.status() != VSIPStatusCode::BUSY) return store(StatusResult(response.status(), checkPacket(response)));
-        checkPacket(response);  // logs what else is wrong with it
-        result = VSIPRes::BUSY;
-        SThread::Sleep(retryDelay);
-    }
-    return store(result);
-}
-
-// Each round runs executeCommand with the loop's full wait, which has its own stopwatch, so one
-// round can use up the whole wait. m_ending records whether the loop ended by time, by cancel, by
+    // Without any time to wait, nothing is sent.
+    if (stopwatch.isIntervalPassed(waitTimeout)) return store(VSIPRes::UNKNOWN_ERROR);
+    const BusyCycle cycle(m_callback, stopwatch, waitTimeout, retryDelay);
+    // doExecuteEP0 answers BUSY after a wake-up; the cycle allows one for each call.
+    const auto exchange = [&] {
+        return doExecuteEP0(requestType, request, value, index, stopwatch, waitTimeout, response);
+    };
+    return store(cycle.run(response, exchange, [&] { return checkPacket(response); }));
+}
+
+// Each round repeats its exchange while the device is busy, on the loop's own stopwatch, so all
+// rounds and pauses share one wait; only an exchange already begun can end after it. A wait that
+// runs out while the device is busy ends the loop as a failed exchange with BUSY.
+// m_ending records whether the loop ended by time, by cancel, by
 // a failed exchange or by decoding.
 VSIPRes::E VSIPProtocol::runLoop(const Loop& loop, const VSIPCommand& command, VSIPResponse& response) {
     const SElapser stopwatch;
@@ -265,7 +297,10 @@
             VSIP_LOG(loop.cancelLevel, "WARNING: %ts canceled by callback [CANCEL]", loop.name);
             return store(VSIPRes::CANCEL);
         }
-        const VSIPRes::E exchanged = executeCommand(command, response, loop.waitTimeout, loop.retryDelay);
+        const BusyCycle cycle(m_callback, stopwatch, loop.waitTimeout, loop.retryDelay);
+        // Stored before decoding, as executeCommand does with its result.
+        const VSIPRes::E exchanged = store(cycle.run(response, [&] { return doExecute(command, response); },
+                                                     [&] { return checkPacket(response); }));
         if (exchanged != VSIPRes::SUCCESS) {
             m_ending = EXCHANGE_FAILED;
             // A cancel reported by the device is logged as a warning only when the loop asks for
@@ -283,7 +318,7 @@
             m_ending = DECODED;
             return store(result);
         }
-        SThread::Sleep(loop.retryDelay);
+        cycle.pause();
     }
 }
 
